Let mesh shapes narrow to an edge or a point. Today a tube with zero radius at one end stores zero-area triangles, and its tip takes the normal and texture coordinate of one side edge, so cones shade unevenly. A planar quad whose first two corners coincide, or a box with one zero extent, gets NaN normals and texture coordinates, which make the exported OBJ unusable. Triangles with two corners at the same position should not be stored, so triangle counts drop for such shapes, and cone tips should be shaded evenly. Shapes without coincident corners must come out as before.

`MeshBuilder::triangle` pushes its three vertices into `vertices_` without looking at them. `quad` always splits along the a–c diagonal and calls `triangle` twice. That is right as long as the four corners are distinct. When a shape narrows, two neighbouring corners land on the same point, one of the two triangles loses its area, and it is stored all the same. It then counts as geometry and ends up as a useless face in the OBJ.

`planarQuad` has a worse problem, because it takes its normal from `cross(b - a, c - a)`. If a equals b, that product is the zero vector, and normalising it gives NaN. The NaN then spreads through `faceAxes` into the texture coordinates. `planarTriangle` computes its normal from the same expression. The box shapes are built from `planarQuad`, so a box with one zero extent runs into this on its side faces.

Two inputs show the present behaviour of `planarQuad`. Take a = b = (0, 0, 0), c = (4, 0, 0), d = (0, 2, 0) and a `texelScale` of 2. The vector b - a is zero, so the normal is NaN and both triangles carry it, although (a, c, d) is a perfectly good triangle. Now take a = d = (0, 0, 0) and b = c = (4, 0, 0), which is what the side of a flat box looks like. The cross product of (4, 0, 0) with itself is zero, so again the output is NaN, this time for a face that has no area at all.

The tube case is milder but visible. With `radiusTo` equal to 0, `tr` and `tl` are both at `to`. The triangle (bl, br, tr) survives and (bl, tr, tl) is flat. The surviving tip uses `n1` and `u1`, the values of one edge of the side. If `u0` is 0 and `u1` is 0.25, the tip sits at u = 0.25, so the texture is skewed to one edge and the shading leans the same way. With `radiusFrom` equal to 0 the surviving triangle is (bl, tr, tl), and its tip leans to the other edge through `n0` and `u0`.

I want the check for coincident corners inside `triangle`, because every shape method ends there. That covers `quad`, the tube sides and the planar faces with one condition. Filtering in the OBJ writer would be the obvious alternative, but then `vertices()` and `triangleCount()` would still include triangles that never reach the file. A separate cone method would also work, but it would duplicate `tube` and do nothing for flat boxes.

Dropping triangles does not repair a NaN normal, so `planarQuad` has to choose its normal more carefully. It should use (a, b, c) when those corners are distinct, otherwise (a, c, d), and return when both have collapsed. Both triangles share the quad's winding, so the face direction does not depend on which one is used. In the first example (a, c, d) gives the cross product (0, 0, 8), hence the normal +z, and one triangle is stored with texture coordinates (0, 0), (2, 0) and (0, 1). The second example stores nothing. When a, b and c are distinct the expression is the one used today, so ordinary faces keep their exact values. I prefer that to a normal from the two diagonals, which could differ in the last bits.

In `tube`, the two corners at a pointed end should share the mid-side normal and the mid-side u. With `u0` at 0 and `u1` at 0.25 the tip then gets 0.125. Setting both corners means that it does not matter which of the two triangles `quad` keeps. The test is for a radius of exactly 0, so tapered tubes with a small but positive radius are left as they are. A four-sided tube that ends in a point and has no cap goes from eight stored triangles to four. If a cap is requested at a pointed end, its corners should all coincide with `to`, so `triangle` drops those too.

The comparison is exact on purpose. The collapsed corners come from multiplying by zero or from the same coordinate, so they compare equal without a tolerance. A tolerance would need a scale and could remove tiny but intended geometry. Three distinct corners on one line are a different mistake, and the comment in `planarQuad` still rules them out.

Castle boxes and prisms have real extents as far as I know, so they should not change. The tree code passes its radii to `tube` as variables, so I still have to check whether any branch ends at exactly zero. If one does, its triangle count falls and its tip shading changes, which is the intended result.

Tests should pin down the count and the tip values for a tube pointed at either end, with and without a cap. They should also check that a box with one zero extent contains only finite normals and texture coordinates, that a planar quad with a equal to b yields one triangle facing the right way, and that a planar triangle with two equal corners yields none. An ordinary tube and quad should keep two triangles per side and their present vertices.

@@ -1,7 +1,10 @@
 /*
  * Collects triangles as a flat list of vertices, three per triangle with nothing shared, and
  * writes them out as an OBJ file. Every shape method ends in `triangle`, directly or through
- * `quad`. `planarQuad` and `planarTriangle` take the normal from the winding and the texture
+ * `quad`, and `triangle` leaves out a triangle with two corners at one position. A shape may
+ * therefore narrow to an edge or a point: a tube of zero radius at one end is a cone, and a box
+ * with one zero extent is a flat sheet.
+ * `planarQuad` and `planarTriangle` take the normal from the winding and the texture
  * coordinates from the world position projected onto the face's own axes; `box` and `turnedBox`
  * are built from them. `writeObj` gives each distinct printed position, texture coordinate and
  * normal one index, so faces with equal values refer to the same line.
@@ -15,7 +18,21 @@
 
 namespace dusk::assetgen {
 
+namespace {
+
+// Whether two corners of a triangle are the same point, which leaves it without area. The
+// comparison is exact: corners that are merely close still make a triangle.
+bool collapsed(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return a == b || b == c || c == a;
+}
+
+}  // namespace
+
 void MeshBuilder::triangle(const Vertex& a, const Vertex& b, const Vertex& c) {
+    // Shapes that narrow to an edge or a point produce such triangles; nothing of them would show.
+    if (collapsed(a.position, b.position, c.position)) {
+        return;
+    }
     vertices_.push_back(a);
     vertices_.push_back(b);
     vertices_.push_back(c);
@@ -23,7 +40,9 @@
 
 void MeshBuilder::quad(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
     // Split along the a–c diagonal: (a, b, c) and (a, c, d) keep the corners' winding, so a
-    // counter-clockwise quad gives two counter-clockwise triangles.
+    // counter-clockwise quad gives two counter-clockwise triangles. When two neighbouring corners
+    // coincide, `triangle` keeps just the one that still has area. Example: c equal to d leaves
+    // (a, b, c).
     triangle(a, b, c);
     triangle(a, c, d);
 }
@@ -60,9 +79,18 @@
 
 void MeshBuilder::planarQuad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                              const glm::vec3& d, float texelScale) {
-    // The normal comes from the winding, so counter-clockwise corners face outward; a, b and c
-    // must not lie on one line, or the cross product is zero.
-    glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
+    // The normal comes from the winding, so counter-clockwise corners face outward. It is taken
+    // from the first of the two triangles `quad` makes that has three distinct corners; these must
+    // not lie on one line, or the cross product is zero.
+    glm::vec3 n;
+    if (!collapsed(a, b, c)) {
+        n = glm::normalize(glm::cross(b - a, c - a));
+    } else if (!collapsed(a, c, d)) {
+        n = glm::normalize(glm::cross(c - a, d - a));
+    } else {
+        // The whole face has shrunk to an edge or a point, like the sides of a flat box.
+        return;
+    }
     glm::vec3 right, up;
     faceAxes(n, &right, &up);
     auto make = [&](const glm::vec3& p) {
@@ -76,6 +104,10 @@
 
 void MeshBuilder::planarTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                                  float texelScale) {
+    // Without area there is no normal to take, and `triangle` would leave it out anyway.
+    if (collapsed(a, b, c)) {
+        return;
+    }
     glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
     glm::vec3 right, up;
     faceAxes(n, &right, &up);
@@ -191,6 +223,19 @@
         Vertex br{from + d1 * radiusFrom, n1, {u1, uv0.y}};
         Vertex tr{to + d1 * radiusTo, n1, {u1, uv1.y}};
         Vertex tl{to + d0 * radiusTo, n0, {u0, uv1.y}};
+        // At an end of zero radius both corners are the same point, and `quad` leaves one triangle
+        // with its tip there. The tip takes the normal and u of the middle of the side, so neither
+        // leans toward one edge.
+        glm::vec3 nmid = glm::normalize(n0 + n1);
+        float umid = 0.5f * (u0 + u1);
+        if (radiusFrom == 0.0f) {
+            bl.normal = br.normal = nmid;
+            bl.uv.x = br.uv.x = umid;
+        }
+        if (radiusTo == 0.0f) {
+            tr.normal = tl.normal = nmid;
+            tr.uv.x = tl.uv.x = umid;
+        }
         quad(bl, br, tr, tl);
         if (capTop) {
             // The cap samples only a sliver near the middle of the uv rectangle, so it takes a
